When the caption of a TBitBtn is too wide for the button, the layout gives negative distances. The picture then slides out at the left edge, or the caption is painted over the picture, and the end of the text is cut off without any sign. Translated captions and larger fonts make this easy to run into. Please shorten such a caption at paint time, ending each line that is too wide in an ellipsis, so that its beginning stays readable and clear of the picture. Captions that fit must look exactly as before, and the Caption property must keep its full text.

The paint code measures the picture and the caption, then derives the margin and the spacing from whatever width is left over. A negative FMargin or FSpacing means that the value is computed, and the computation silently assumes that there is width left over. The caption is measured once with fontMetrics().size and used at that width, however narrow the button is.

The failure is easiest to see with the numbers from the existing comment, width 75 and picture 18, but with a caption 80 pixels wide. With margin -1 and spacing 4, the margin becomes (75 - 18 - 4 - 80 + 1) / 2, which is -13. The picture starts 13 pixels left of the button, so 5 of its 18 columns remain, and the caption runs from 9 to 89 on a button that ends at 75.

The other two automatic cases are worse, because there the spacing itself turns negative. With both values at -1, each gap becomes (75 - 18 - 80) / 3, which C++ truncates to -7. The picture then covers -7 to 11 while the caption starts at 4, on top of it. With margin 5 and spacing -1, the spacing is (75 - 5 - 18 - 80) / 2 = -14, so the caption starts at 9 although the picture ends at 23.

One tempting remedy is to clamp the computed margin and spacing at zero. That would stop the overlap, but the caption would still be chopped at the right edge with no hint that text is missing. The real cause is that the caption takes more width than there is, so the caption has to give way before the distances are computed. Once it does, the existing arithmetic yields sensible values and can stay as it is.

I therefore compute the room that the picture and the fixed distances leave, counting a negative margin or spacing as zero, and compare the measured caption width with it. If the caption is no wider than that room, nothing is touched and the formulas receive the same inputs as today. This condition keeps every fitting caption where it is, including one that fills the room to the last pixel.

When the caption is too wide, I do not cut it to the full room, because the ellipsis would then touch the bevel and the automatic gaps would collapse to nothing. I reserve 4 pixels for the gap on the right and 4 more for each distance that is computed. The value 4 comes from the focus frame, whose rectangle is inset by 3, plus one pixel for the frame itself. I name the inset and derive the gap from it, so the two cannot drift apart. The reserve also absorbs a pixel of difference between the two ways of measuring text, should there be one.

With the same 80-pixel caption, margin -1 and spacing 4 now leave 75 - 18 - 4 - 8 = 45 pixels. If the shortened text uses all 45, the margin comes out as 9 / 2 = 4. With both at -1, three gaps are reserved, the limit is again 45, and each gap is 12 / 3 = 4. With margin 5 and spacing -1 the limit is 44, and the spacing is 4. A shortened caption normally ends a little below its limit, since it is cut between characters, and the free pixels then go into the gaps as usual.

For the shortening itself, QFontMetrics::elidedText does the job, and passing Qt::TextShowMnemonic makes it treat the ampersand in the same way as the measurement does. It works on a single line, however, whereas the current measurement accepts a caption with line breaks. So I split the caption at the line breaks, shorten each line to the same limit and join the lines again. A short second line keeps its text while a long first line gets the ellipsis. I elide on the right because the first words usually identify a button.

A very narrow button needs its own decision. If the limit is zero or less, the caption is dropped, and the same happens if not even an ellipsis fits. In that case the measured width is 0, and the spacing has to become 0 as well, following the present rule that there is nothing to space when picture or caption is missing. Otherwise a picture left alone would sit off centre by half the spacing.

The shortened string lives in a local variable of paintEvent and is never written back to the control. Caption() keeps returning the full text, and a button that is widened again shows the whole caption at its next paint, because every paint starts from the control's value. If the mnemonic letter lies in the part that is cut, its underline is not drawn; the shortcut is probably registered elsewhere from the full caption, so it should keep working.

Little else has to change. The caption width is now needed twice, before and after shortening, so measuring it becomes a small private helper of the widget beside the one that shortens. No new property is needed, since a caption that is cut off or lies over the picture is not something a form would want to ask for. The comments at the top of the file and on the widget should state the new behaviour, because they describe who draws what.

Tests should cover the boundary first: a caption exactly as wide as the room must paint as it does now, and one that is a pixel wider must be shortened. Beyond that, I would render a narrow button with an opaque picture in all three automatic combinations and check that the picture is complete and free of text. A two-line caption with one long line, a button too narrow for an ellipsis, and a check that Caption() is unchanged after painting complete the set. Text widths depend on the font, so such tests should derive the button width from the font metrics instead of fixing it.

@@ -2,14 +2,18 @@
  * A push button that lays out its own picture and caption, leaving bevel, text drawing and focus
  * frame to the style. TBitBtn keeps the values and TBitBtnWidget reads them anew at each paint, so
  * a changed value needs just a repaint, which Changed requests. SetKind runs a row of the
- * KindLooks table through the other setters.
+ * KindLooks table through the other setters. A caption too wide for the button is shortened for
+ * the paint alone; the Caption property keeps its full text.
  */
 #include "sorvel/forms/Buttons.h"
 
 #include "sorvel/core/Setters.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "sorvel/forms/Guarded.h"
@@ -18,6 +22,8 @@
 namespace Sorvel {
 
 // Draws itself: the style's bevel, the picture with its background showing the face, the caption.
+// When the caption does not fit, its too wide lines end in an ellipsis, so that their beginning
+// stays readable and clear of the picture.
 class TBitBtnWidget : public TGuarded<QPushButton> {
 public:
     TBitBtnWidget(TBitBtn* Control, QWidget* Parent) : TGuarded<QPushButton>(Parent), FControl(Control) {}
@@ -45,19 +51,35 @@
             else
                 Glyph = style()->generatedIconPixmap(QIcon::Disabled, Bitmap.Glyph(Count, 0), &Option);
         }
-        const QString Caption = ToQ(FControl->Caption());
+        QString Caption = ToQ(FControl->Caption());
         const int Flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
         const int GlyphWidth = Glyph.isNull() ? 0 : Glyph.width();
-        const int TextWidth = Caption.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, Caption).width();
+        int TextWidth = CaptionWidth(Caption);
 
         int Margin = FControl->FMargin;
         // With picture or caption missing there is nothing to space, and a spacing of -1 counts as
         // 0 too.
         int Spacing = GlyphWidth == 0 || TextWidth == 0 ? 0 : FControl->FSpacing;
+
+        // What the picture and the fixed distances leave for the caption. A caption that fits in
+        // there is left alone, even if it fills the room to the last pixel.
+        const int Room = width() - GlyphWidth - std::max(Margin, 0) - std::max(Spacing, 0);
+        if (TextWidth > Room) {
+            // Once it has to be cut, the caption also leaves a gap at the right and one for each
+            // distance that is computed below.
+            const int Gaps = 1 + (Margin < 0 ? 1 : 0) + (Spacing < 0 ? 1 : 0);
+            Caption = ShortenedCaption(Caption, Room - Gaps * EdgeGap);
+            TextWidth = CaptionWidth(Caption);
+            // Nothing of the caption may be left, and then the picture stands alone.
+            if (TextWidth == 0) Spacing = 0;
+        }
+
         // Take width 75, picture 18, caption 20. Margin -1 with spacing 4 gives a margin of (75 -
         // 18 - 4 - 20 + 1) / 2 = 17. With both at -1, the free 37 pixels are split in three, 12
         // for each gap. Margin 5 with spacing -1 gives a spacing of (75 - 5 - 18 - 20) / 2 = 16,
         // leaving 16 to the right of the caption.
+        // A caption 80 wide has been shortened above to at most 45, 45 and 44 in these three
+        // cases, so that no gap comes out below 4.
         if (Margin < 0) {
             if (Spacing < 0) {
                 Margin = Spacing = (width() - GlyphWidth - TextWidth) / 3;
@@ -81,12 +103,36 @@
         if (hasFocus()) {
             QStyleOptionFocusRect Focus;
             Focus.initFrom(this);
-            Focus.rect = rect().adjusted(3, 3, -3, -3);
+            Focus.rect = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &P, this);
         }
     }
 
 private:
+    // Distance of the focus frame from the button's edge.
+    static constexpr int FocusInset = 3;
+    // The least gap beside a shortened caption: the focus frame, one pixel thick, stays clear.
+    static constexpr int EdgeGap = FocusInset + 1;
+
+    // The width of the caption's widest line, without the ampersand that marks the mnemonic.
+    int CaptionWidth(const QString& Caption) const
+    {
+        return Caption.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, Caption).width();
+    }
+
+    // The caption with each line wider than Room cut at its end and closed by an ellipsis. Empty
+    // if there is no room at all.
+    QString ShortenedCaption(const QString& Caption, int Room) const
+    {
+        if (Room <= 0) return QString();
+        const QFontMetrics Metrics = fontMetrics();
+        // elidedText works on a single line, so the lines go through it one by one.
+        QStringList Lines = Caption.split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = Metrics.elidedText(Line, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+        return Lines.join(QLatin1Char('\n'));
+    }
+
     TBitBtn* FControl;
 };
 
